The hostile-argument tests of the web channel cover odd text unevenly. Only a line break is tried in a URL's path, the refused ports and loopback URLs lean on plain HTTP, a post always carries the same harmless body, and one over-long name stands for every target file that cannot be opened. Please try the 64 KiB, line-break and non-ASCII texts in paths and in post headers and bodies, cover HTTPS forms of refused URLs, and check several unusable target names, including that the next download succeeds. Test names should match what they cover.

The opening comment of these tests promises that null, empty, 64 KiB, CR/LF-bearing and non-ASCII text give their codes and crash nothing. The cases keep that promise only in part. Each kind of text appears somewhere, but rarely in every argument that can carry it, so a regression in one argument can pass although the same text is tried in another. I want the cases to match the claim more closely, without inventing behaviour that the channel has not promised.

The path of a URL is the clearest gap. The present test requests "/a" and "/b" followed by `kCrLf` and compares the raw request lines with the text as given. `kNonAscii` and `kLong` never appear in a path there. These two would expose other mistakes: an escaping step would alter the bytes of `kNonAscii`, and a fixed buffer or a single short write would cut `kLong`. The comparison against `server.requests()` is already exact, so it only needs more inputs.

I therefore run the same pair of requests for all three texts and collect the expected request lines along the way. For `kNonAscii`, the present lines send nothing. The new lines send one request whose first line is "GET /a", the text and " HTTP/1.1", and a second that names the absolute URL with "/b" and the same text. For `kCrLf`, the two expected requests are exactly those compared today. The order of the vector is the order of the calls, because one thread makes them one after another.

The 64 KiB path is the case where I rely most on the channel. Its interface describes a write that makes as many calls as the data needs, and request text is held in `std::string`, so a path of 65536 characters should arrive whole. The scripted server answers up to ten requests per connection. Three texts with two requests each make six, so that limit does not interfere. Each download also goes to a file of its own, numbered by `expected.size()`, so content left by an earlier round cannot satisfy `readFile`.

The test's name speaks of a line break only, and its comment also covers file names. With three texts in the path, both would be wrong. I rename the test to speak of odd text and move the file names into a test of their own. That separation also helps when something fails, because a broken request line and a broken target file are different faults. The check that `odd` receives "hello" and the check that the 64 KiB name gives `kFileWrite` both move along, so neither is lost.

For target files, one name that is too long is a narrow sample. It fails with a name-length error, while a directory and a path below a regular file fail for other reasons. The result code is defined as a target that could not be opened or written, so all three belong to it. I take `dir` itself as the directory, and `odd + "/f"` as the path below a regular file, because `odd` has just been downloaded. With `odd + "/f"`, the present lines try nothing, while the new ones expect `kFileWrite` from both `httpGet` and `httpGet_c`.

I avoid two tempting names here. A missing directory looks like an obvious candidate, but whether the channel creates directories for a target still has to be checked, so I do not fix an answer for it. An empty file name is similar: it could reasonably count as an invalid argument instead of a failed open. The three names I use cannot be opened for writing under either reading, and they need no special permissions, so the outcome should not depend on the user who runs the tests.

A failed target must also not spoil what follows. At present the request with the 64 KiB name is the last one before `close()`, so nothing would notice a connection left with an unread body or an error that sticks. After each unusable name I therefore download to `odd` again, expect 0, expect `getErrorCode` to give `kOk`, and read "hello" back. Between the failures I also check that `getErrorCode` gives `kFileWrite`. The interface says that the error state is cleared at the start of an operation, so both expectations follow from it.

In the table of refused URLs, the loopback entries with an unusable port use plain HTTP or no scheme, and only the refusing port is also tried as HTTPS. The entry with port 65979 deserves an HTTPS form most, because that number would wrap to 443, where a TLS peer probably listens; a wrapped port could then lead to a completed handshake instead of `kConnectFailed`. I give HTTPS forms to port 0, to URLs without a host and to hosts with an empty label, and I try `kLong` as port text. I leave out an empty port under HTTPS, since it might legitimately mean the default port and I do not want to guess.

Posts need the same attention. The loop calls `httpPost` with no headers and the body "x" for each URL. I keep that call and repeat it with `kLong`, `kCrLf` and `kNonAscii` as both headers and body. These URLs fail before any request can be sent, so the answer must stay `expected`. For port 65979, for example, the present line expects `kConnectFailed` for one post, and the new lines expect it for four. The following round with the null URL reads the last error, so it also notices a post that leaves the wrong one.

These extra calls fall inside the existing limit of 2.0 seconds and inside the descriptor comparison. I leave both as they are, because a refused URL should cost almost nothing however often it is tried. A loop over a second copy of the table, with every "http" turned into "https", would be shorter, but it would also bring in the empty port. Written rows show exactly which answers are expected.

The proxy checks get two small extensions. `setProxy` receives each text as the HTTP proxy and then as the HTTPS proxy, but never as both at once; since either position alone gives `code`, both together should give it too. `resolveProxy` is asked about a long host and a line break under HTTP and a non-ASCII host under HTTPS. I ask about each of these under both schemes, and about a long path as well. No proxy is set at that point, so the answer stays the empty string, and the empty URL keeps its own check.

@@ -1,6 +1,6 @@
 // Hostile arguments through the exported interface: null, empty, 64 KiB, CR/LF-bearing and non-ASCII text give
-// their codes and crash nothing. Host names that are no IP literals carry an empty label ("..") so that no name
-// server is asked.
+// their codes and crash nothing; a path, or a file name that the file system accepts, is taken as given. Host names
+// that are no IP literals carry an empty label ("..") so that no name server is asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,11 +42,15 @@
              {"http://127.0.0.1:3128" + kCrLf, kOk}}) {  // the number in front of the port text counts
         EXPECT_EQ(channel->setProxy(proxy.c_str(), nullptr), code) << proxy.substr(0, 40);
         EXPECT_EQ(channel->setProxy(nullptr, proxy.c_str()), code) << proxy.substr(0, 40);
+        EXPECT_EQ(channel->setProxy(proxy.c_str(), proxy.c_str()), code) << proxy.substr(0, 40);
     }
     EXPECT_EQ(channel->setProxy(nullptr, nullptr), kOk);
     EXPECT_EQ(channel->resolveProxy(nullptr), nullptr);
-    for (const std::string& url : {std::string(), "http://" + kLong, "http://h/" + kCrLf, "https://" + kNonAscii})
-        EXPECT_STREQ(channel->resolveProxy(url.c_str()), "");  // direct
+    EXPECT_STREQ(channel->resolveProxy(""), "");  // direct, as are all of these
+    for (const std::string& rest : {kLong, kNonAscii, "h/" + kCrLf, "h/" + kLong}) {
+        EXPECT_STREQ(channel->resolveProxy(("http://" + rest).c_str()), "") << rest.substr(0, 40);
+        EXPECT_STREQ(channel->resolveProxy(("https://" + rest).c_str()), "") << rest.substr(0, 40);
+    }
     const std::string file = dir + "/f";
     char body[] = "x";
     // Refused as they stand; hosts that cannot be resolved (twice: a failed lookup is not cached); port texts that
@@ -66,6 +70,14 @@
                                                            {"http://127.0.0.1:0/", kConnectFailed},
                                                            {"http://127.0.0.1:65979/", kConnectFailed},
                                                            {"127.0.0.1:abc", kConnectFailed},
+                                                           {"127.0.0.1:" + kLong, kConnectFailed},
+                                                           {"https://", kInvalidArgument},
+                                                           {"https:///path", kInvalidArgument},
+                                                           {"https://" + kLong + "..x/", kProxyUnusable},
+                                                           {"https://" + kNonAscii + "..x/", kProxyUnusable},
+                                                           {"https://h" + kCrLf + "..x/", kProxyUnusable},
+                                                           {"https://127.0.0.1:0/", kConnectFailed},
+                                                           {"https://127.0.0.1:65979/", kConnectFailed},
                                                            {refusing.url("/"), kConnectFailed},
                                                            {refusing.url("/", "https"), kConnectFailed}};
     const int descriptors = openDescriptorCount();
@@ -78,6 +90,8 @@
             EXPECT_EQ(channel->httpGet_c(u, file.c_str()), expected) << url.substr(0, 40);
             EXPECT_EQ(channel->getErrorCode(nullptr, 0), code) << "a null URL leaves the last error";
             EXPECT_EQ(channel->httpPost(u, nullptr, body, false), expected) << url.substr(0, 40);
+            for (std::string text : {kLong, kCrLf, kNonAscii})  // as headers and body: the URL alone decides
+                EXPECT_EQ(channel->httpPost(u, text.data(), text.data(), false), expected) << url.substr(0, 40);
         }
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
@@ -86,23 +100,50 @@
     EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
-// Line breaks in a URL's path reach the request line as given, and the channel adds nothing of its own; odd
-// file names are just names.
-TEST_F(BadInput, ALineBreakInThePathReachesTheRequestLineAsGiven) {
+// Odd text in a URL's path reaches the request line as given, and the channel adds nothing of its own.
+TEST_F(BadInput, OddTextInThePathReachesTheRequestLineAsGiven) {
     const int descriptors = openDescriptorCount();
     {
         ScriptServer server([](ServerConnection& c) {
             for (int i = 0; i < 10 && !c.readRequest().empty(); ++i) c.send(httpResponse(200, "hello"));
         });
-        const std::string host = "127.0.0.1:" + std::to_string(server.port()), odd = dir + "/f" + kCrLf + kNonAscii;
-        ASSERT_EQ(channel->httpGet(server.url("/a" + kCrLf).c_str()), 0);
-        EXPECT_STREQ(channel->httpResponse(nullptr), "\r\n\r\nhello");
-        ASSERT_EQ(channel->httpGet_c(server.url("/b" + kCrLf).c_str(), odd.c_str()), 0);
+        const std::string host = "127.0.0.1:" + std::to_string(server.port());
+        const std::string end = " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+        std::vector<std::string> expected;
+        for (const std::string& text : {kCrLf, kNonAscii, kLong}) {
+            SCOPED_TRACE(text.substr(0, 40));
+            const std::string file = dir + "/f" + std::to_string(expected.size());  // a fresh one each time
+            ASSERT_EQ(channel->httpGet(server.url("/a" + text).c_str()), 0);
+            EXPECT_STREQ(channel->httpResponse(nullptr), "\r\n\r\nhello");
+            ASSERT_EQ(channel->httpGet_c(server.url("/b" + text).c_str(), file.c_str()), 0);
+            EXPECT_EQ(readFile(file), "hello");
+            expected.push_back("GET /a" + text + end);
+            expected.push_back("GET http://" + host + "/b" + text + end);
+        }
+        EXPECT_EQ(server.requests(), expected);
+        channel->close();
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+// Odd file names are just names; one that cannot be opened fails its own request and not the next.
+TEST_F(BadInput, AFileNameIsTakenAsGivenOrFailsItsOwnRequestOnly) {
+    const int descriptors = openDescriptorCount();
+    {
+        ScriptServer server(transporttest::serveEach([](const std::string&) { return httpResponse(200, "hello"); }));
+        const std::string url = server.url("/c"), odd = dir + "/f" + kCrLf + kNonAscii;
+        ASSERT_EQ(channel->httpGet_c(url.c_str(), odd.c_str()), 0);
         EXPECT_EQ(readFile(odd), "hello");
-        const std::string end = " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-        EXPECT_EQ(server.requests(),
-                  (std::vector<std::string>{"GET /a" + kCrLf + end, "GET http://" + host + "/b" + kCrLf + end}));
-        EXPECT_EQ(channel->httpGet(server.url("/c").c_str(), (dir + "/" + kLong).c_str()), kFileWrite);
+        for (const std::string& name : {dir + "/" + kLong, dir, odd + "/f"}) {  // too long, a directory, below a file
+            SCOPED_TRACE(name.substr(0, dir.size() + 40));
+            EXPECT_EQ(channel->httpGet(url.c_str(), name.c_str()), kFileWrite);
+            EXPECT_EQ(channel->getErrorCode(nullptr, 0), kFileWrite);
+            EXPECT_EQ(channel->httpGet_c(url.c_str(), name.c_str()), kFileWrite);
+            EXPECT_EQ(channel->getErrorCode(nullptr, 0), kFileWrite);
+            ASSERT_EQ(channel->httpGet(url.c_str(), odd.c_str()), 0);
+            EXPECT_EQ(channel->getErrorCode(nullptr, 0), kOk);
+            EXPECT_EQ(readFile(odd), "hello");
+        }
         channel->close();
     }
     EXPECT_EQ(openDescriptorCount(), descriptors);
